The decoder choice tests contradict themselves about the row that `DecoderChoices::Choose` returns. For a filter already in the list, the comment says the checked row 0 is returned, while the check beneath it expects 1. Please make the comment agree with the tested result, and cover the rule on a list where the last row is neither the chosen row nor a previously checked one. Also cover choosing an entry that is already checked, class ids that differ only in their last byte, and an empty list. Otherwise a reader may trust the wrong statement and break row selection.

The test for choosing a known class id starts with two rows, A unchecked and B checked, and chooses `Id(1)`, which belongs to A in row 0. The comment says that row 0 is checked and returned, but the expectation directly below it is 1. `DecoderChoices.h` settles the question: `Choose` returns the row to select, and that is the last one. The expectation is therefore right and the comment is wrong, so I correct the wording and leave the value alone.

The values in that test also make the mistake easy to miss. With two rows, 1 is the last row, but it is also the row of B, which was checked before the call. Someone who reads only this case cannot tell which of the two meanings is intended. I want a list in which the chosen row, the previously checked rows and the last row are all different.

A list of four does this: A and C start checked, B and D do not, and I choose B by `Id(2)`. The result has to be 3, while the check marks become false, true, false, false. The chosen row is 1 and the earlier checks are in rows 0 and 2, so 3 can only mean the last row. The old example still returns 1 from its two rows, and its comment now explains that 1 in the same way. Starting with two checked entries also shows that a choice clears both of them, whether they are above or below the chosen row.

Choosing B a second time is worth its own step. A second click on the same row clears its check, as the click test shows, so a `Choose` built carelessly on top of `ClickCheck` would uncheck an entry that is already preferred. The header says that `Choose` makes the filter the one checked entry, so the marks must stay false, true, false, false and the result must stay 3. Choosing A afterwards moves the check to the first row, again with 3 returned.

Matching by class id needs a sharper case too. The ids built by `Id` from a single number probably differ in one field, so a comparison that looks at that field alone could pass with them. I take `Id(1)` and set `data4[7]` to 1, then choose it under the same name L"A" in a list that holds only the plain `Id(1)`. The new id must be appended as row 1 and be the only one checked, and the old entry must keep its id. This covers both halves of the rule: an equal name does not make a match, and a difference in the last byte is enough to separate two ids.

The empty list is the remaining edge. `Preferred` has no checked entry to return there, so it gives null. Choosing a filter appends it, and the last row is then 0. I compare the whole vector in that case, because one expected entry states the name, the id and the check mark together.

These tests compare check marks repeatedly, and the click test currently builds its vector by naming `list[0]`, `list[1]` and `list[2]`. I prefer a small helper, `Checks`, that walks the list and returns one flag per row. It keeps the expectations short, and since its length follows the list, an unexpected extra row also fails the comparison. The click test uses it as well and still expects false, false, true. Relying on `Preferred` alone would be weaker, because it reports the first checked entry and would not notice a second check further down.

No production code has to change, since every new expectation follows from what the header promises for `Choose` and `Preferred`. I keep the new cases in separate tests beside the existing one, so that a failure name says which rule is broken. I leave out lists in which two entries share a class id, because the header does not say which of them should win, and a test should not invent that answer.

@@ -143,13 +143,20 @@
   return id;
 }
 
+// The check marks of all rows from top to bottom, so that one comparison covers the whole list.
+std::vector<bool> Checks(const std::vector<FilterEntry>& list) {
+  std::vector<bool> checks;
+  for (const FilterEntry& entry : list) checks.push_back(entry.enable);
+  return checks;
+}
+
 TEST(DecoderChoicesTest, CheckBoxesLeaveAtMostOneChecked) {
   std::vector<FilterEntry> list{{true, L"A", Id(1)}, {true, L"B", Id(2)}, {false, L"C", Id(3)}};
   EXPECT_EQ(DecoderChoices::Preferred(list)->name, L"A");  // two checked from the file: the first counts
   // Clicking an unchecked row checks it and clears the others, including a second check that came
   // from the file. Clicking the same row again leaves nothing checked.
   DecoderChoices::ClickCheck(list, 2);
-  EXPECT_EQ((std::vector<bool>{list[0].enable, list[1].enable, list[2].enable}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true}));
   DecoderChoices::ClickCheck(list, 2);
   EXPECT_EQ(DecoderChoices::Preferred(list), nullptr);
   // Indexes past the end or below zero are ignored, as may happen when no row is selected.
@@ -160,8 +167,8 @@
 
 TEST(DecoderChoicesTest, ChoosingAKnownClassIdChecksItWithoutAdding) {
   std::vector<FilterEntry> list{{false, L"A", Id(1)}, {true, L"B", Id(2)}};
-  // Entries are matched by class id, not by name: the existing row 0 is checked and returned, and
-  // it keeps its old name "A".
+  // Entries are matched by class id, not by name: the existing row 0 is checked and keeps its old
+  // name "A". The returned 1 is the last row, which is the one to select, not the checked row.
   EXPECT_EQ(DecoderChoices::Choose(list, L"A again", Id(1)), 1);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].enable);
@@ -173,6 +180,37 @@
   EXPECT_EQ(DecoderChoices::Choose(list, L"C", Id(3)), 2);
   EXPECT_EQ(list.back(), (FilterEntry{true, L"C", Id(3)}));
   EXPECT_EQ(DecoderChoices::Preferred(list)->name, L"C");
+}
+
+TEST(DecoderChoicesTest, ChoosingReturnsTheLastRowWhicheverIsChecked) {
+  // Two entries start checked, one on each side of B, and the choice must clear both. The last row
+  // is neither the chosen one nor one that was checked before.
+  std::vector<FilterEntry> list{{true, L"A", Id(1)}, {false, L"B", Id(2)}, {true, L"C", Id(3)}, {false, L"D", Id(4)}};
+  EXPECT_EQ(DecoderChoices::Choose(list, L"B", Id(2)), 3);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false, false}));
+  // Choosing the checked entry again keeps it checked, unlike a second click on its check box.
+  EXPECT_EQ(DecoderChoices::Choose(list, L"B", Id(2)), 3);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(DecoderChoices::Choose(list, L"A", Id(1)), 3);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(DecoderChoicesTest, ChoosingComparesTheWholeClassId) {
+  // The name and data1 are equal and only the last byte differs, so this is another filter.
+  ClassId other = Id(1);
+  other.data4[7] = 1;
+  std::vector<FilterEntry> list{{true, L"A", Id(1)}};
+  EXPECT_EQ(DecoderChoices::Choose(list, L"A", other), 1);
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true}));
+  EXPECT_EQ(list.front().id, Id(1));
+  EXPECT_EQ(list.back().id, other);
+}
+
+TEST(DecoderChoicesTest, ChoosingIntoAnEmptyList) {
+  std::vector<FilterEntry> list;
+  EXPECT_EQ(DecoderChoices::Preferred(list), nullptr);
+  EXPECT_EQ(DecoderChoices::Choose(list, L"A", Id(1)), 0);
+  EXPECT_EQ(list, (std::vector<FilterEntry>{{true, L"A", Id(1)}}));
 }
 
 TEST(ProcAmpRangeTest, ScrollActions) {
